Two of the damaged-file cases in the layout database tests each spell out the same steps to build a large, valid database before damaging it, and neither notices when a step fails. Have that starting database described once, so both cases begin from the same content, and let a failed creation, opening or layout save show up as a test failure. The damage each case does must stay as it is.

The "cut short" case and the "a damaged page behind an intact schema" case start with the same six lines: create a CLayoutDB at the path, open it, save 40 layouts on an 8 x 8 grid, and close it. They differ only in what follows. One halves the file, and the other overwrites its last 4096 bytes. With the preparation repeated, a reader has to compare two loops to learn that the starting content is identical, and a change to the number of layouts could easily reach one case and miss the other.

The repeated lines also ignore every result. Create, Open and SaveLayout all return bool, and the header says Create returns false when a non-empty file is already there. If Open failed today, each SaveLayout would return false without a connection, and "cut short" would go on to halve a database that holds no layouts. The case would still damage a file, but not the one it describes. The other case is partly protected by its ASSERT_GE on four pages, although that check would report a size and not the step that went wrong.

I want one helper, MakeFilledDatabase, beside the other fixture helpers in the anonymous namespace, taking only the path. Both counts stay fixed inside it, because both cases use the same values and parameters would suggest a variation that does not exist. I considered moving the damage into the helper as well, through a callback, but the damage is the point of each case and should stay readable where the case is named. The "another version" case also creates a database, but it adds no layouts through CLayoutDB, so it is not a copy of this preparation and I leave it alone.

The content does not change. For i = 7, the present loops save a layout whose name and key are both "7", with 64 cells, and the helper saves the same one. Either way the file ends up with 40 layouts and 2560 cells, so the four-page minimum still holds. What differs is a failing step: if Open returns false, the present lines carry on silently, while the helper records a fatal failure at that call and returns. A fatal assertion leaves only the function it stands in, so the calling lambda still runs its damage step, but the test is already marked as failed by then. I accept that, since extra failures after the first one do no harm.

The helper has to call Close before it returns, so that the caller changes a file that no connection holds open. I keep that call explicit and do not assert its result, because the header does not spell out what its return value means. No new test is needed: the two cases exercise the helper themselves, and the new assertions pin down the preparation they rely on. The ASSERT_GE stays too, because it guards the seek to the last page, not the saving of layouts.

@@ -60,6 +60,20 @@
     for (const auto& l : list)
         out << l->Name_GUID;
     return out;
+}
+
+// A valid database of 40 layouts with 64 cells each, closed again: several pages long, for the
+// cases that damage it afterwards.
+void MakeFilledDatabase(const QString& path)
+{
+    CLayoutDB db;
+    ASSERT_TRUE(db.Create(path));
+    ASSERT_TRUE(db.Open(path));
+    for (int i = 0; i < 40; ++i) {
+        const QString key = QString::number(i);
+        ASSERT_TRUE(db.SaveLayout(*Grid(key, key, 8))) << i;
+    }
+    db.Close();
 }
 
 } // namespace
@@ -156,23 +170,13 @@
         { "sqlite without the tables", [](const QString& p) { Sql(p, "CREATE TABLE t (x)"); } },
         { "cut short",
             [](const QString& p) {
-                CLayoutDB db;
-                db.Create(p);
-                db.Open(p);
-                for (int i = 0; i < 40; ++i)
-                    db.SaveLayout(*Grid(QString::number(i), QString::number(i), 8));
-                db.Close();
+                MakeFilledDatabase(p);
                 QFile f(p);
                 f.resize(f.size() / 2);
             } },
         { "a damaged page behind an intact schema",
             [](const QString& p) {
-                CLayoutDB db;
-                db.Create(p);
-                db.Open(p);
-                for (int i = 0; i < 40; ++i)
-                    db.SaveLayout(*Grid(QString::number(i), QString::number(i), 8));
-                db.Close();
+                MakeFilledDatabase(p);
                 // The last page holds cells; the header, the schema and the version row stay
                 // readable, so only the whole-file check can tell.
                 QFile f(p);
